Context::withTimeout and Context::waitFor cannot take a very long timeout. Passing Clock::duration::max(), the natural way to say "no limit", overflows the time computation, so the new context is typically already past its deadline and the wait gives up at once: the opposite of what the caller means. A timeout that reaches beyond the clock's range should mean no time limit: withTimeout then adds no deadline of its own, and waitFor returns only once the context has ended. Ordinary timeouts keep their present meaning, and wait() still blocks until the context ends.

Both withTimeout and waitFor turn a relative timeout into an absolute time with Clock::now() + timeout. That is plain signed arithmetic on the clock's tick count, and nothing guards its upper end. A caller that has an optional limit and wants to express "none" reaches for Clock::duration::max(), and for that value the sum is always out of range once the clock reads more than zero.

Take a steady clock with 64-bit nanoseconds that reads one hour, which is 3600000000000. Adding Clock::duration::max(), 9223372036854775807, is undefined behaviour, and in practice it usually wraps to -9223368436854775809, a point centuries in the past. withTimeout then hands withDeadline a deadline that has already gone by, so the new context ends the first time somebody looks at it. waitFor gets the same value in until, its timed wait returns immediately, Clock::now() >= until holds, and it returns false for a context that is still live. With a timeout of five seconds the same code is correct, which is why the callers I know of, with limits of seconds or a short poll interval, are not affected.

The cure is to saturate the sum. A small helper, timeAfter, takes the current time and the timeout and returns Clock::time_point::max() when the result would reach or pass that point. I compare now with kNever - timeout, and only for a positive timeout, so the check itself cannot overflow: subtracting a positive duration from the maximum always stays in range. For the one-hour example the helper returns kNever, while for five seconds it returns one hour and five seconds, exactly as before. Zero and negative timeouts go straight to the addition and keep their present result.

Clock::time_point::max() is the right value to saturate to, because withDeadline already accepts it as "no deadline of its own"; withCancel probably relies on the same convention. So withTimeout needs no branch for the unlimited case, and a child still takes over its parent's deadline, as the interface promises. I prefer this to rejecting long timeouts or cutting them down to some arbitrary number of years, since either would put a second, hidden limit in place of the one the caller asked to do without.

waitFor needs more than the saturated sum. With until at kNever, wakeAt could be the very end of the clock's range and would go straight into the condition variable's waitUntil. Some standard libraries probably implement a steady-clock wait by converting the time to another clock, and that conversion can overflow in its turn. wait() sidesteps this today by calling waitFor with 24 hours over and over. I move that bound into waitFor, where it helps direct callers too: one sleep lasts at most kMaxSleep, 24 hours, or until the earlier of until and the context's deadline.

The loop already copes with waking early. When a sleep runs out and the context has not ended, it compares Clock::now() with until, goes round again, calls check() and sleeps anew. A 30-day wait therefore wakes about once a day and still returns false only after 30 days. With until at kNever the comparison does not come true, so the only way out is through an ended context, and the result is true. An end or a cancellation still wakes the sleeper through the same condition variable, so the bound adds no delay there.

That lets wait() become a single waitFor call with Clock::duration::max(). Its observable behaviour stays the same, and the 24-hour figure lives in one place with the reason beside it. Taking the earlier of two times uses std::min, so <algorithm> is needed; I also include <chrono> directly, because the new constants use it by name.

Tests should pin down the unlimited case from both sides. A context made from background() with Clock::duration::max() should report done() as false and have no deadline(), and cancelling it should give an error of kind kCancelled. With a parent that has a deadline, the child should report the parent's. A waitFor with Clock::duration::max() should return true once another thread cancels the context, and a short waitFor on a live context should still return false.

@@ -1,5 +1,7 @@
 #include "base/context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
   Stage stage = kPending;
   std::thread::id runner;  // the thread running it, while kRunning
 };
+
+// The end of the clock's range stands for "no time limit".
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The longest single sleep inside a wait; longer waits sleep several times. A condition variable
+// may convert its wake-up time to another clock, which can overflow for times close to kNever.
+constexpr std::chrono::hours kMaxSleep{24};
+
+// The time `timeout` after `now`, or kNever when that lies beyond the clock's range.
+Context::Clock::time_point timeAfter(Context::Clock::time_point now,
+                                     Context::Clock::duration timeout) {
+  // Only a positive timeout can pass the end, and for one the subtraction cannot overflow.
+  if (timeout > Context::Clock::duration::zero() && now >= kNever - timeout) return kNever;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -154,7 +171,9 @@
 
 std::pair<Context, Context::CancelFunc> Context::withTimeout(const Context& parent,
                                                              Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  // For a timeout without limit this passes kNever, which withDeadline takes as no deadline of
+  // the child's own; the parent's still applies.
+  return withDeadline(parent, timeAfter(Clock::now(), timeout));
 }
 
 bool Context::done() const { return state_->check(); }
@@ -171,12 +190,13 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-  const auto until = Clock::now() + timeout;
+  const auto until = timeAfter(Clock::now(), timeout);  // kNever: wait until the context ends
   for (;;) {
     if (state_->check()) return true;
     {
       MutexLock lock(state_->mu);
-      auto wakeAt = until;
+      // Waking before `until` is harmless: the loop checks the context and sleeps again.
+      auto wakeAt = std::min(until, timeAfter(Clock::now(), kMaxSleep));
       if (state_->deadline && *state_->deadline < wakeAt) wakeAt = *state_->deadline;
       while (!state_->ended && state_->cv.waitUntil(lock, wakeAt)) {
       }
@@ -187,8 +207,7 @@
 }
 
 void Context::wait() const {
-  while (!waitFor(std::chrono::hours(24))) {
-  }
+  waitFor(Clock::duration::max());  // without a limit, it returns only once the context has ended
 }
 
 Context::Subscription Context::onDone(std::function<void()> fn) const {
